When a key of one calculation is written in the other calculation's table, the message only calls it unknown and suggests the nearest key of the table it stands in, which misleads the user. The message should also say which table the key belongs to.

When field_index finds no row for a key, read_inputs notes unknown_key_message with the key, the table's title and that table's own keys. The suggestion can therefore only come from the table at hand. That suits a typing error, but not a correctly spelled key under the wrong header. There the message proposes a different field, and a user who follows it renames a valid key instead of moving it.

The two field tables already hold what is needed, so I look the unknown key up in the other calculation's table and add a short ending when it is found. I keep the text from unknown_key_message as it is and put the ending after it, because that function is shared and knows only the keys it is given. Merging both tables' keys into its list would be worse, since it would offer keys that are not accepted here. The lookup depends on Inputs, and `if constexpr` on that type picks the opposite table.

The table to name must match the file's form: an entry uses [case.dispersion], a single case [dispersion]. I take everything in title up to its last opening bracket or dot and append the other table's name. The comparison is exact, so a misspelled key, or one in the wrong letter case, gets no ending and keeps today's message. The fault keeps its line, and bad is still set.

Take Mso2, which is probably a key of the dispersion table only, written under [emission]. Today the message reads "unknown key 'Mso2' in [emission]" with the nearest emission key in brackets. With the change, the same text ends in "; it is a key of [dispersion]". Under [case.emission] the ending is "; it is a key of [case.dispersion]". A test should pin both forms, the opposite direction with an emission key under [dispersion], and a key found in neither table, whose message must stay unchanged.

@@ -17,7 +17,26 @@
 #include "cases/toml_text.h"
 
 namespace km {
-namespace {}  // namespace
+namespace {
+
+// The end of the message for a key that the table of `Inputs` lacks: it names the other
+// calculation's table when the key is one of that table's, and is empty otherwise. `title` is the
+// title of the table the key stands in, "[emission]" or "[case.emission]" for example.
+template <class Inputs>
+std::string other_table_hint(std::string_view key, std::string_view title) {
+  std::string_view other;
+  if constexpr (std::is_same_v<Inputs, DispersionInputs>) {
+    if (find_field(kEmissionFields, key) != nullptr) other = "emission";
+  } else {
+    if (find_field(kDispersionFields, key) != nullptr) other = "dispersion";
+  }
+  if (other.empty()) return {};
+  // "[" or "[case.", so that the table is named as this file would write it.
+  const std::string_view opening = title.substr(0, title.find_last_of("[.") + 1);
+  return "; it is a key of " + std::string(opening) + std::string(other) + "]";
+}
+
+}  // namespace
 
 // `single` is set only for a file without entries and stays untouched otherwise. The returned
 // array belongs to `root` and must not outlive it; it is null when "case" is absent or of the
@@ -128,7 +147,7 @@
     // field_index gives N for a key that no row has.
     const std::size_t k = field_index(rows, key.str());
     if (k == N) {
-      note(line, unknown_key_message(key.str(), title, keys));
+      note(line, unknown_key_message(key.str(), title, keys) + other_table_hint<Inputs>(key.str(), title));
       bad = true;
       continue;
     }
